Noting a call's status costs memory allocations even when the same test already got that status from that call, so tests that repeat a call in a loop pay for it each time. Repeats should allocate nothing, and the notes themselves should stay the same.

While notes are being kept, add() calls seen_.emplace(call, name) for every status that has a name, where call and name are plain C strings and seen_ is a set of pairs of std::string. Common standard libraries implement emplace by allocating a node and building both strings first, and only then searching the tree. If the pair is already there, the node is thrown away. A text too long for the small-string buffer, such as ZOT_ERR_NULL_INPUT with its 18 characters in libstdc++, needs a further allocation. All of this happens while mutex_ is held.

Repeats are the normal case in a test that loops. Suppose a test calls zot_conf_get 1000 times and gets ZOT_OK each time. The present code builds 1000 nodes and keeps one. If add() looks the pair up first, it builds one node, and the other 999 calls only compare characters. For a pair that is new, such as zot_conf_get with ZOT_NO_UPDATE after that, the cost is one additional search of a small tree, which I accept because it happens once per distinct pair.

A lookup with the default comparator would still need a pair of std::string as its key, so I give the set a transparent comparator that works on pairs of std::string_view. Storing views in the set would be simpler still, but then seen_ would rely on the caller's name outliving the call. The wrappers probably pass literals, yet nothing in the parameter type promises that, so the set keeps its own copies. The views in the comparator and in add() live no longer than the call to add().

The order must not change, because the lines written for a test probably follow the order of the set. A std::string_view compares its characters just as std::string does, and the pair still compares the call first and the status second. The getpid() check must also stay outside the new condition: a child process still writes after a repeated call, as it does now. A test should pin down that repeated calls give one entry per distinct pair, in sorted order.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zot_conf.h"
@@ -40,7 +41,11 @@
       return;
     }
     const std::scoped_lock lock(mutex_);
-    seen_.emplace(call, name);
+    // Most calls repeat an earlier one, and emplace() would allocate before it finds that out.
+    const by_text::view entry(call, name);
+    if (seen_.find(entry) == seen_.end()) {
+      seen_.emplace(call, name);
+    }
     if (::getpid() != process_) {
       // A child ends without the end of its test.
       write(*testing::UnitTest::GetInstance()->current_test_info());
@@ -69,7 +74,14 @@
   std::ofstream file_;
   const pid_t process_ = ::getpid();
   std::mutex mutex_;
-  std::set<std::pair<std::string, std::string>> seen_;
+
+  // Compares views, so that a lookup copies no text. The order is that of the strings.
+  struct by_text {
+    using is_transparent = void;
+    using view = std::pair<std::string_view, std::string_view>;
+    bool operator()(const view &a, const view &b) const { return a < b; }
+  };
+  std::set<std::pair<std::string, std::string>, by_text> seen_;
 };
 
 // GoogleTest owns it.
